When a hard-link tracker or identity set test fails, its output seldom identifies the input behind the failure. The insertion loops run through thousands of inodes, yet a failure there prints two booleans without the device or inode. A failed link-tracker case shows its title but not the links walked or the question asked. The memory bounds print bare byte counts. Make these failures say which identity, walk or limit went wrong, and have the single-link test stop at the first inode that is wrongly remembered. No existing check may be dropped or loosened.

The checks in these tests are sound, but they report poorly. `IdentitySet::insert` returns a bare `bool`, so `ASSERT_EQ(set.insert({7, inode}), first)` can print only the source expression and two boolean values. The expression contains the word `inode`, not its value. The loop covers 5'000 inodes on two devices, so whoever reads the failure has to add a print statement or start a debugger before the investigation can begin.

Suppose the set wrongly calls device 7, inode 312 known in the first round. The present lines print `false` for the insertion and `true` for `first`, under a trace that says `0`. With the new lines the message reads: device 7, inode 312 was reported as known, but should be new; the set held 624 identities before the insertion. The 624 comes from inodes 0 to 311 on both devices. That number matters because the set is a hash table that grows, and a lost or doubled identity is most likely to appear around a growth step.

I put this into one helper, `insert_reports`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_EQ`, but then the device and inode have to be written out again at each call, and a copied line could easily name the wrong device. The size before the insertion would also have to be saved in the loop. The helper receives the same `FileIdentity` that it inserts, so the message cannot disagree with the input. It calls `insert` exactly once and keeps the result, which is essential because a second call would get a different answer.

The assertion keeps its strength at each call. `ASSERT_TRUE` on the helper's result still stops the test at the first wrong answer in the loops, and the checks that used `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` remain non-fatal. The lookup of `count / 2` expects `false` from `insert`, so it becomes a call with `isNew` set to `false`. I also replace the trace of the bare round number with text that says whether identities should be new or known in that round. This requires `first` to be declared before the trace.

The link-tracker cases have a different gap. `SCOPED_TRACE(c.what)` already gives the title, but the check then prints only the `fully_linked` expression and the two booleans. The title describes the situation in words, while the answer depends on the numbers. Take a case whose walk holds one observation of device 1, inode 1 with 2 links and which asks about that same triple. If `fully_linked` wrongly said `true`, the present output would not show that only one link was observed. The new output adds the asked triple and the walk with its single observation.

For that I give `Observation` a stream operator. GoogleTest finds it by argument-dependent lookup, because the operator stands in the same unnamed namespace as the struct, and `::testing::PrintToString` then formats the whole vector, including an empty one. A hand-written loop that joins the observations into a string would do the same work with more code. I do not add such an operator for `FileIdentity`. That type belongs to the enclosing namespace, so GoogleTest would not find an operator from the unnamed namespace, and the helper can write the two fields directly.

The single-link test observes 100 inodes with one link each, then one inode with 2 links, and checks the total only at the end. If one single-link inode were stored, the total would be 2 instead of 1, and nothing would say which inode caused it. I check inside the loop that `tracked_files()` is still 0 and name the inode in the message. This follows from the tracker's contract, which ignores link counts below 2, so it holds for the program as it stands. The final check for 1 stays, since it shows that the file with 2 links is remembered.

The three byte bounds do print their numbers, but a reader has to work out what each limit stands for. With `count` at 400'000, the lower bound is 4,266,666 bytes and the upper bound is 9,600,000 bytes. The messages now say that the lower one is what the inodes take at three quarters load, and that the upper one is 24 bytes for each inode.

For the peak, the useful figure is the excess over the final size. Suppose a set ends at 8,388,608 bytes after peaking at 12,582,912. The limit is then 8,650,752, and today's output shows the peak against that limit. The new message adds that growing held 4,194,304 bytes above the final size, which points at a whole table held twice. The subtraction is unsigned, but GoogleTest evaluates the streamed message only when the check fails, and then the peak is larger than the held size, so it cannot wrap.

The new code names `std::ostream` and `std::size_t`, so I include their headers directly, together with `<cstdint>` for the fixed-width integers used here. The limits and expected values remain as they are, so a passing run still demands at least what it demanded before. The messages themselves need no test of their own. It is enough to invert one expectation locally in each group and read the output, which still has to be done.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 struct Observation {
     std::uint64_t device, inode, links;
 };
+
+// Lets a failed case show its walk and its question in words.
+std::ostream& operator<<(std::ostream& out, const Observation& o) {
+    return out << "{device " << o.device << ", inode " << o.inode << ", links " << o.links << '}';
+}
+
+// Inserts `key` once and compares the answer with `isNew`. A failure names the
+// identity and the size of the set before, which tells how far it had grown.
+::testing::AssertionResult insert_reports(IdentitySet& set, const FileIdentity& key, bool isNew) {
+    const std::size_t sizeBefore = set.size();
+    const bool reportedNew = set.insert(key);
+    if (reportedNew == isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << key.device << ", inode " << key.inode << " was reported as "
+           << (reportedNew ? "new" : "known") << ", but should be " << (isNew ? "new" : "known")
+           << "; the set held " << sizeBefore << " identities before the insertion";
+}
 
 TEST(LinkTrackerTest, FullyLinkedOnlyWhenEveryLinkWasMetWithTheSameCount) {
     struct Case {
@@ -37,13 +57,17 @@
         SCOPED_TRACE(c.what);
         LinkTracker tracker;
         for (const Observation& o : c.walk) tracker.observe(o.device, o.inode, o.links);
-        EXPECT_EQ(tracker.fully_linked(c.asked.device, c.asked.inode, c.asked.links), c.fullyLinked);
+        EXPECT_EQ(tracker.fully_linked(c.asked.device, c.asked.inode, c.asked.links), c.fullyLinked)
+            << "asked about " << c.asked << " after the walk " << ::testing::PrintToString(c.walk);
     }
 }
 
 TEST(LinkTrackerTest, SingleLinkFilesAreNotRemembered) {
     LinkTracker tracker;
-    for (std::uint64_t inode = 0; inode < 100; ++inode) tracker.observe(1, inode, 1);
+    for (std::uint64_t inode = 0; inode < 100; ++inode) {
+        tracker.observe(1, inode, 1);
+        ASSERT_EQ(tracker.tracked_files(), 0u) << "inode " << inode << " has a single link";
+    }
     tracker.observe(1, 500, 2);
     EXPECT_EQ(tracker.tracked_files(), 1u);
 }
@@ -54,20 +78,20 @@
     IdentitySet set;
     const FileIdentity unusual{~std::uint64_t{0}, ~std::uint64_t{0}};
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
         const bool first = round == 0;
+        SCOPED_TRACE(first ? "first round: identities are new" : "second round: identities are known");
         for (std::uint64_t inode = 0; inode < 5'000; ++inode) {
-            ASSERT_EQ(set.insert({7, inode}), first);
-            ASSERT_EQ(set.insert({8, inode}), first);
+            ASSERT_TRUE(insert_reports(set, {7, inode}, first));
+            ASSERT_TRUE(insert_reports(set, {8, inode}, first));
         }
-        EXPECT_EQ(set.insert({0, 0}), first);
-        EXPECT_EQ(set.insert(unusual), first);
+        EXPECT_TRUE(insert_reports(set, {0, 0}, first));
+        EXPECT_TRUE(insert_reports(set, unusual, first));
     }
     EXPECT_EQ(set.size(), 10'002u);
     set.release();
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_TRUE(set.insert(unusual));
-    EXPECT_TRUE(set.insert({7, 1}));
+    EXPECT_TRUE(insert_reports(set, unusual, true));
+    EXPECT_TRUE(insert_reports(set, {7, 1}, true));
 }
 
 // A scan of a million folders puts a million identities in the set: it
@@ -77,12 +101,17 @@
 TEST(IdentitySetTest, GrowingHoldsOneSegmentTwiceAtMost) {
     IdentitySet set;
     constexpr std::uint64_t count = 400'000;
-    for (std::uint64_t inode = 1; inode <= count; ++inode) ASSERT_TRUE(set.insert({42, inode}));
-    EXPECT_FALSE(set.insert({42, count / 2}));
+    for (std::uint64_t inode = 1; inode <= count; ++inode) {
+        ASSERT_TRUE(insert_reports(set, {42, inode}, true));
+    }
+    EXPECT_TRUE(insert_reports(set, {42, count / 2}, false));
     EXPECT_EQ(set.size(), count);
-    EXPECT_GE(set.held_bytes(), count * 8 * 4 / 3);
-    EXPECT_LE(set.held_bytes(), count * 8 * 3);
-    EXPECT_LE(set.peak_bytes(), set.held_bytes() + set.held_bytes() / 32);
+    EXPECT_GE(set.held_bytes(), count * 8 * 4 / 3)
+        << "less than " << count << " inodes of 8 bytes take at three quarters load";
+    EXPECT_LE(set.held_bytes(), count * 8 * 3)
+        << "more than 24 bytes for each of " << count << " inodes";
+    EXPECT_LE(set.peak_bytes(), set.held_bytes() + set.held_bytes() / 32)
+        << "growing held " << set.peak_bytes() - set.held_bytes() << " bytes above the final size";
     set.release();
     EXPECT_EQ(set.held_bytes(), 0u);
 }
